The SVG half of the fast vector tests proves that gathering works for squares with a single colour change. SetPixel figures are also meant to become one path element per run of a colour, but no test counts that. Nor does the SVG squares test cover squares mixed with pixels, or a colour that returns after another one.

Please cover these cases in SVG, with the same pixel-exact comparison against the reference. The path count should also be shown to mean something for the reference document, and a picture of the wrong size should stop the test. The PDF test must keep its drawing.

The SVG squares test makes two claims: the fast document holds few path elements, and rsvg-convert shows exactly the pixels of the reference. The drawing behind it is DrawSquares, which issues only polygons and changes colour once, at `count / 2`. Both claims are therefore pinned for one kind of figure and one sequence of colours.

The fast path promises more than that. Its header says that single pixels of one colour are gathered into a cairo path, and that on SVG surfaces rectangles of one colour are gathered the same way. A regression that gave each SetPixel call its own path element in SVG would go unnoticed by this test, because DrawSquares never calls SetPixel.

The single colour change is the second gap. With two runs, blue is never used again once green has begun. Gathering is only correct if a returning colour starts a new path, because a later blue square has to cover an earlier green one. An implementation that collected all blue figures into one path and all green ones into another would still pass the present drawing, since blue comes entirely before green.

The path count also has a weakness. `EXPECT_LE(Occurrences(compact, "<path"), 3U)` is an upper bound, and an upper bound is satisfied by zero. If the SVG text spelled its elements some other way, the search would find nothing and the check would pass without measuring anything. Only the fast document is read into `compact`, so the test has no second count to set against it.

The reference document is the natural control. The reference rendering hands every line segment and every pixel to cairo with its own stroke or fill, so its text must contain at least one path element per figure. Requiring that shows that the search string matches what cairo writes, and that the low count in the fast document comes from gathering. This means reading both files, so I keep the texts in a vector in the same order as `pictures`: fast first, reference second.

For the structure, I turn the body of the SVG test into a void helper that takes a name, a drawing, the number of figures, the number of colour runs and a lower bound for painted pixels. The alternative is to copy the body for each new case, which would repeat the document writing, file reading, conversion and picture loading three times over. The support header already declares `Drawing` as a function on a QJ_CairoDevice, so the parameter needs no new type. The helper has to return void because it uses ASSERT macros.

The skip for a missing rsvg-convert moves into the helper along with the rest. GTEST_SKIP there returns only from the helper, but it still marks the running test as skipped. Each test calls the helper as its last statement, so nothing runs after the skip.

For the mixed drawing I extend DrawSquares instead of writing a second square generator. It gains a number of colour runs, two by default, and a switch for a pixel after each square, off by default. The colour becomes `i * colourRuns / count % 2 == 0 ? 0xCC0000 : 0x00AA00`. With 3000 squares and two runs, square 1499 gives 2998 / 3000, which is 0 and therefore 0xCC0000, while square 1500 gives 1 and therefore 0x00AA00. The present condition `i < count / 2` chooses the same colours, so a call with only a device and a count draws what it draws today. That matters because the PDF test also compares document sizes.

With ten runs the same expression behaves differently where it should. Square 299 gives 2990 / 3000, which is 0; square 300 gives 1; and square 600 gives 2, whose remainder is 0, so 0xCC0000 returns on top of what 0x00AA00 has painted. The bound for the fast document becomes the runs plus one for the clearing rectangle: 11 for this case, and still 3 for the plain squares. If the fast rendering merged runs of the same colour it would stay under 11, but the pixel comparison would fail wherever squares of different runs overlap.

The extra pixel sits two columns left of the square, in the square's colour. Placed inside the square it would be invisible, and losing it would change nothing in the picture. It also uses no random numbers, so the squares fall in the same places with and without pixels. Some of these pixels lie off the page: a square at column 1 puts its pixel at column -1. That is harmless, since the device skips pixels outside the visible area in both renderings.

The pixel-only drawing places 6000 pixels at random, 3000 in each colour, all of them on the page. Staying on the page matters for the reference count, because there the figures are nothing but pixels and each one has to contribute its own element. Squares have more room: most of them add outline strokes besides the fill, which comfortably outweighs the few that fall off the page.

The lower bound on painted pixels has to vary as well. The squares need more than 15000 of the 30000, and 6000 single pixels can never reach that. Random placement makes some of them coincide; I expect about 5400 distinct positions, so I ask for more than 5000. That leaves a wide margin for standard libraries whose uniform distribution yields other numbers from the same seed, and it still rules out a blank or half-empty page.

Since the helper now serves three drawings, I also want the picture's size asserted before its rows are read. The present loop takes `width` pixels from each of `height` rows without asking how large the picture is, so a smaller one would be read out of bounds. Asserting both dimensions right after the surface status turns that into a clear failure. The document names are built from the case's name, so "squares" still gives squares-fast.svg and squares-reference.svg, and the new cases write files of their own.

I leave pixels in PDF out of this. A PDF viewer may align a lone rectangle differently from one inside a longer path, so exact equality is probably too strict there, and a suitable tolerance would have to be checked separately. What the tests should pin down here is limited to SVG: at most one path per colour run plus the clearing in the fast document, at least one per figure in the reference, enough painted pixels, and no differing pixel between the two pictures.

@@ -162,8 +162,9 @@
 namespace {
 
 // Squares of size 3 to 8 in runs of one colour (pen and brush alike, or the null pen), overlapping
-// each other, on a white page.
-void DrawSquares(QJ_CairoDevice &device, int count)
+// each other, on a white page. The runs are equally long and take two colours in turn. With pixels,
+// every square is followed by a pixel of its own colour.
+void DrawSquares(QJ_CairoDevice &device, int count, int colourRuns = 2, bool withPixels = false)
 {
     std::mt19937 random(93);
     // Squares may lie partly or wholly off the page: one at -4 with side 3 ends at -1, and one at
@@ -171,9 +172,9 @@
     std::uniform_int_distribution<int> column(-4, width);
     std::uniform_int_distribution<int> row(-4, height);
     for (int i = 0; i < count; ++i) {
-        // Only one colour change, halfway: the second half must be painted over the first where
-        // they overlap.
-        const unsigned long color = i < count / 2 ? 0xCC0000 : 0x00AA00;
+        // A later run must be painted over the earlier ones where they overlap. Two runs change
+        // the colour once, halfway; more runs come back to a colour already used.
+        const unsigned long color = i * colourRuns / count % 2 == 0 ? 0xCC0000 : 0x00AA00;
         // Null pens come every 7th square and sides repeat every 6, so each side from 3 to 8
         // occurs with and without an outline.
         device.SelectPen({color, i % 7 == 0 ? QJ_PEN_NULL : QJ_PEN_SOLID, 1});
@@ -183,6 +184,25 @@
         const int side = 3 + i % 6;
         const loc square[4] = {{l, t}, {l + side, t}, {l + side, t + side}, {l, t + side}};
         device.Polygon(square, 4);
+        if (withPixels) {
+            // Two columns to the left of the square, so that the pixel shows beside it. It takes
+            // no random numbers: the squares lie where they lie without pixels.
+            device.SetPixel(l - 2, t, color);
+        }
+    }
+}
+
+// Single pixels at random places, the first half in one colour and the second half in another.
+void DrawPixels(QJ_CairoDevice &device, int count)
+{
+    std::mt19937 random(97);
+    // Every pixel lies on the page, so the reference's document holds a path for each of them.
+    std::uniform_int_distribution<int> column(0, width - 1);
+    std::uniform_int_distribution<int> row(0, height - 1);
+    for (int i = 0; i < count; ++i) {
+        const int x = column(random);
+        const int y = row(random);
+        device.SetPixel(x, y, i < count / 2 ? 0xCC0000 : 0x00AA00);
     }
 }
 
@@ -197,45 +217,54 @@
     return found;
 }
 
-// Many same-coloured squares make one path element per run of a colour in SVG, not a fill and an
-// outline each, and rsvg-convert shows exactly the pixels of the reference's figures.
-TEST(CairoFastVector, SquaresOfOneColourAreOnePathInSvgWithTheSamePixels)
+// Draws the figures, which come in colourRuns runs of one colour, into an SVG document with each
+// rendering. The fast one must make at most one path element per run, the reference at least one
+// per figure, and rsvg-convert must show exactly the same pixels for both, more than
+// minimumPainted of them painted. The name keeps the files of the callers apart.
+void ExpectOnePathPerRunInSvg(const std::string &name, const Drawing &draw, int figures, int colourRuns,
+                              int minimumPainted)
 {
     if (!HaveProgram("rsvg-convert")) {
+        // This returns from here only, so a test calls this function last.
         GTEST_SKIP() << "rsvg-convert is not installed";
     }
-    constexpr int squares = 3000;
     std::vector<std::vector<std::uint32_t>> pictures;
-    std::string compact;
-    // The order matters below: pictures[0] is the fast rendering and pictures[1] the reference.
+    std::vector<std::string> texts;
+    // The order matters below: index 0 of pictures and texts is the fast rendering, index 1 the
+    // reference.
     for (const QJ_CairoRendering rendering : {QJ_CairoRendering::Fast, QJ_CairoRendering::Reference}) {
         const bool fast = rendering == QJ_CairoRendering::Fast;
-        const std::string document = OutputPath(fast ? "squares-fast.svg" : "squares-reference.svg");
-        const std::string picture = OutputPath(fast ? "squares-fast" : "squares-reference");
+        const std::string stem = name + (fast ? "-fast" : "-reference");
+        const std::string document = OutputPath(stem + ".svg");
+        const std::string picture = OutputPath(stem);
         {
             QJ_CairoOutput output = QJ_CairoOutput::Svg(document, width, height, QJ_Antialias::Default, rendering);
             // White is painted into the document itself, so rsvg-convert needs no background
             // option here. It costs one path, which the count below allows for.
             output.Clear(0xFFFFFF);
-            DrawSquares(output.Device(), squares);
+            draw(output.Device());
             ASSERT_TRUE(output.Finish());
         }
-        if (fast) {
-            std::FILE *file = std::fopen(document.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            char buffer[65536];
-            std::size_t read = 0;
-            // The buffer has no terminating zero, so each piece is appended with the length read;
-            // a read of 0 ends the loop.
-            while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-                compact.append(buffer, read);
-            }
-            std::fclose(file);
-        }
+        std::FILE *file = std::fopen(document.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::string text;
+        char buffer[65536];
+        std::size_t read = 0;
+        // The buffer has no terminating zero, so each piece is appended with the length read; a
+        // read of 0 ends the loop.
+        while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            text.append(buffer, read);
+        }
+        std::fclose(file);
+        texts.push_back(text);
         const std::string command = "rsvg-convert -o '" + picture + ".png' '" + document + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         cairo_surface_t *surface = cairo_image_surface_create_from_png((picture + ".png").c_str());
         ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        // The loop below reads width pixels from each of height rows, so a smaller picture must
+        // stop the test here.
+        ASSERT_EQ(cairo_image_surface_get_width(surface), width);
+        ASSERT_EQ(cairo_image_surface_get_height(surface), height);
         const unsigned char *data = cairo_image_surface_get_data(surface);
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < height; ++y) {
@@ -246,13 +275,44 @@
         cairo_surface_destroy(surface);
         pictures.push_back(pixels);
     }
-    // The clearing rectangle and one path for each of the two colours.
-    EXPECT_LE(Occurrences(compact, "<path"), 3U);
-    // More than 15000 pixels must be painted in the reference. The fast picture needs no count of
-    // its own, as it may not differ from this one in any pixel.
-    EXPECT_GT(CountPainted(pictures[1]), width * height / 2);
+    // The clearing rectangle and one path for each run of a colour.
+    EXPECT_LE(Occurrences(texts[0], "<path"), static_cast<std::size_t>(colourRuns) + 1);
+    // The reference draws each figure on its own. Finding its paths shows that the small count
+    // above comes from gathering, not from a search that matches nothing.
+    EXPECT_GE(Occurrences(texts[1], "<path"), static_cast<std::size_t>(figures));
+    // The fast picture needs no count of its own, as it may not differ from the reference in any
+    // pixel.
+    EXPECT_GT(CountPainted(pictures[1]), minimumPainted);
     const Difference difference = Compare(pictures[0], pictures[1], width);
     EXPECT_EQ(difference.differing, 0) << difference.firstFew;
+}
+
+// Many same-coloured squares make one path element per run of a colour in SVG, not a fill and an
+// outline each.
+TEST(CairoFastVector, SquaresOfOneColourAreOnePathInSvgWithTheSamePixels)
+{
+    constexpr int squares = 3000;
+    const auto draw = [](QJ_CairoDevice &device) { DrawSquares(device, squares); };
+    ExpectOnePathPerRunInSvg("squares", draw, squares, 2, width * height / 2);
+}
+
+// Pixels of one colour are gathered as squares are.
+TEST(CairoFastVector, PixelsOfOneColourAreOnePathInSvgWithTheSamePixels)
+{
+    constexpr int pixels = 6000;
+    const auto draw = [](QJ_CairoDevice &device) { DrawPixels(device, pixels); };
+    // Some pixels fall on the same place; about 5400 different ones are expected.
+    ExpectOnePathPerRunInSvg("pixels", draw, pixels, 2, 5000);
+}
+
+// Squares and pixels of one colour share a path, and a colour that comes back starts a new one:
+// joined to its earlier run, it would lie under the other colour.
+TEST(CairoFastVector, SquaresAndPixelsShareOnePathPerColourRunInSvg)
+{
+    constexpr int squares = 3000;
+    constexpr int colourRuns = 10;
+    const auto draw = [](QJ_CairoDevice &device) { DrawSquares(device, squares, colourRuns, true); };
+    ExpectOnePathPerRunInSvg("mixed", draw, 2 * squares, colourRuns, width * height / 2);
 }
 
 }  // namespace
